When the restore of the last session's job list ends early, because the user cancels its progress or the list is full, the jobs not yet gone through disappear. No box names them, and the journal is rewritten with only the restored jobs, so one click can lose most of a long list.

Please keep those jobs with their states, name them in the box shown after the restore, and offer them again at the next start, even after a normal close. If they cannot be saved, the box should say so. Answering no to the offer drops them.

The loop in RestoreJobJournal leaves through one break, taken when progress.Step returns false or ListFull returns true. Nothing remembers where it stopped. The code after it builds text from the damage and lost lists, and the last JournalJobs call then replaces the journal with what this session's list holds. The jobs from the break onwards existed only in the local vector jobs and in the old journal, so both copies are gone when the function returns.

Take a journal of five jobs, a.avi to e.avi, all readable, and a user who cancels when c.avi is announced. Step(2, 5, "c.avi") returns false and the loop breaks with i at 2. The lost list is empty and the journal read without damage, so text stays empty and no Information box appears. JournalJobs then writes a journal with a.avi and b.avi. The other three jobs leave no trace, although the user has only stopped a slow operation.

Cancelling is a reasonable thing to do here, since each input is opened again and a slow drive can make that long. It says "not now" rather than "throw these away". The full list is a stronger case still, because there the user has decided nothing. Both exits go through the same break, so one treatment covers them.

The jobs have to live somewhere that this session's journal does not overwrite. Leaving them in the journal itself does not work: it is rewritten after later changes of the list, and the window removes it at a normal close. A second file beside it, joblist-rest.journal for joblist.journal, avoids both. The journal's own format suits it, because ReadJobJournal and WriteJobJournal already handle a list of jobs with their states.

I also consider writing the remainder as a batch file, which the user could import by hand. A batch record holds the input, the preset and the chooser positions but no state, so a job that had already finished would come back as one to convert. It would also leave the user to find the file. The journal format keeps the state, and the next start can ask by itself.

At start, both files therefore have to be read. The present reading code handles one file: it logs each problem, collects ChineseReason texts, and moves a damaged file aside under a dated name. I turn that into a local lambda, readLeft, which appends the jobs to a shared vector and does the same damage handling for whichever file it is given. It is a lambda because it needs Log, and a new member function would have to be declared in the header.

The damage text has to cope with two files as well. Instead of one damagedFile and one keptAside flag, I build damagedFiles, which gets a blank line, the kept or not-kept heading and the name for each damaged file. With one damaged journal the box text is character for character what it is today. An empty damagedFiles also replaces the test on read, which no longer exists as a single value.

The journal's jobs come first and the kept ones after them, which is the order they had before the early end. The question depends on where they come from. If the journal gave any job, the present question stays, with a sentence giving the number of kept jobs when there are some. If only the second file gave jobs, the last session may well have closed normally, so the claim that the list did not end normally would be false, and the question needs its own wording.

The order of the writes matters. When jobs remain, their file is written first, and only if that succeeds is the journal cut down to the restored jobs at once. Waiting for the final JournalJobs would leave the whole old journal on disk while the Information box is open, and a crash at that moment would offer c.avi, d.avi and e.avi twice. When no jobs remain, the second file is removed only after the final JournalJobs, so jobs restored from it stay on disk until the journal has been rewritten.

If the second file cannot be written, the box says that the jobs are not restored and could not be kept either, and lists them under that heading. The early rewrite of the journal is skipped in that case. The final JournalJobs still runs as it does today, so I make no promise about the next start and the text makes none.

There is one more exit, when the libraries are not ready. Today the journal simply stays, and a damaged one is written again from what could be read. With two files, an undamaged pair can stay as it is. If either was damaged, jobs holds the readable contents of both, so I write that to the journal and remove the second file when the write succeeds; otherwise the same jobs would be counted twice next time.

Declining needs little extra. The loop does not run, rest stays empty, and the second file goes at the end, just as the old journal is replaced by this session's list. A list that was restored to its last job takes the same path. When there never was a second file, this is a removal of a missing file, which the normal close probably already relies on, since it removes the journal without checking that there is one.

With the five jobs again, the new lines stop with next at 2 and move c.avi, d.avi and e.avi into rest. The box names the three and says they will be offered at the next start. After a normal close, the next start finds no journal and three kept jobs, so unended is 0 and the second question is asked. Answering yes and letting it run through restores all three and removes their file. If that session had crashed instead, the journal would give two jobs and the second file three, and the present question would mention 3 more.

Tests should pin down the cancel at the third of five jobs: two rows in the list, the other three in the box, and the same three offered by a second window after the first one closes normally. Further cases are a crash instead of the close, with five jobs back in their old order; a refused offer, after which a third start asks nothing; and a second cancel, which must keep only what still remains. A restore that runs to its end should show the same question and boxes as today.

@@ -1,5 +1,7 @@
 // The main window's job-list journal: written after every change of the list and each job's end,
 // removed by a normal close, and offered for restoring at the next start when it was left behind.
+// The jobs a restore did not get to (cancelled, or the list full) are kept in a second file beside it,
+// which a normal close leaves alone, and are offered again at the next start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 constexpr const char* kDamagedJournal = "上次的任务列表记录已损坏，下列内容无法恢复：\n";
 constexpr const char* kDamagedKept = "损坏的记录文件已保留为：\n";
 constexpr const char* kDamagedNotKept = "损坏的记录文件无法移到一旁，已留在原处：\n";
+constexpr const char* kRestoreRestQuestion = "上次恢复任务列表时有任务没有来得及恢复，是否现在恢复？";
+constexpr const char* kRestKept = "下列任务还没有恢复，已保留，下次启动时会再次询问：\n";
+constexpr const char* kRestNotKept = "下列任务没有恢复，也无法保留到下次启动：\n";
+
+// What the name of the file with the jobs a restore did not get to has more than the journal's.
+constexpr const char* kRestMark = "-rest";
+
+// "joblist.journal" with "-rest" → "joblist-rest.journal" beside it.
+std::string JournalBeside(const std::string& AJournal, const std::string& AMark) {
+  const std::string ext = base::ExtractFileExt(AJournal);
+  return AJournal.substr(0, AJournal.size() - ext.size()) + AMark + ext;
+}
+
+std::vector<std::string> InputFiles(const std::vector<TJob>& AJobs) {
+  std::vector<std::string> files;
+  for (const TJob& job : AJobs) files.push_back(job.InputFile);
+  return files;
+}
 
 // "joblist.journal" → "joblist-damaged-20261214-004500.journal" beside it, numbered when taken.
 std::string DamagedJournalName(const std::string& AJournal) {
@@ -35,8 +55,7 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "-damaged-%Y%m%d-%H%M%S", &local);
-  const std::string ext = base::ExtractFileExt(AJournal);
-  const std::string name = AJournal.substr(0, AJournal.size() - ext.size()) + stamp + ext;
+  const std::string name = JournalBeside(AJournal, stamp);
   std::string free = name;
   for (unsigned long n = 1; base::FileExists(free); ++n) free = base::NumberedFileName(name, n);
   return free;
@@ -111,44 +130,58 @@
     Log("***Job list journal in use by another Vornel window, not kept here: " + paths_.JournalFile);
     return;
   }
+  const std::string restFile = JournalBeside(paths_.JournalFile, kRestMark);
   std::vector<TJob> jobs;
-  std::string error;
-  const TJournalRead read = ReadJobJournal(paths_.JournalFile, jobs, error);
-  // What could not be restored, told in one box at the end: the damage first, then the lost inputs.
+  // What could not be restored, told in one box at the end: the damage first, then the lost inputs,
+  // then the jobs the restore did not get to.
   std::vector<std::string> damage;
-  std::string damagedFile;
-  bool keptAside = false;
-  if (read == TJournalRead::jrDamaged) {
+  std::string damagedFiles;  // where each damaged file is now, as the box says it; empty: none was
+  const auto readLeft = [&](const std::string& AFile) {
+    std::vector<TJob> left;
+    std::string error;
+    const TJournalRead read = ReadJobJournal(AFile, left, error);
+    for (TJob& job : left) jobs.push_back(std::move(job));
+    if (read != TJournalRead::jrDamaged) return;
     for (const std::string& problem : base::Split(error, '\n')) {
       Log("***Job list journal damaged: " + problem);
       damage.push_back(ChineseReason(problem));
     }
-    // Kept for a look or a report, and out of the way of this session's journal.
-    damagedFile = DamagedJournalName(paths_.JournalFile);
-    keptAside = ::rename(paths_.JournalFile.c_str(), damagedFile.c_str()) == 0;
-    if (!keptAside) damagedFile = paths_.JournalFile;
+    // Kept for a look or a report, and out of the way of this session's files.
+    std::string damagedFile = DamagedJournalName(AFile);
+    const bool keptAside = ::rename(AFile.c_str(), damagedFile.c_str()) == 0;
+    if (!keptAside) damagedFile = AFile;
     Log("***Job list journal damaged, kept as " + damagedFile);
-  }
+    damagedFiles += std::string("\n\n") + (keptAside ? kDamagedKept : kDamagedNotKept) + damagedFile;
+  };
+  readLeft(paths_.JournalFile);
+  const size_t unended = jobs.size();  // the jobs of the session that did not end normally
+  readLeft(restFile);
   const std::vector<std::string> parts = LeftPartFiles(jobs, OutputFolder);
   const std::string partsText =
       parts.empty() ? std::string()
                     : "\n\n转换中断时留下了这些未完成的临时文件（不是完整的视频）：" + Lines(parts);
+  std::string question = unended > 0 ? kRestoreQuestion : kRestoreRestQuestion;
+  if (unended > 0 && jobs.size() > unended)
+    question += "\n\n另有 " + std::to_string(jobs.size() - unended) +
+                " 个任务上次没有来得及恢复，将一并恢复。";
   std::vector<std::string> lost;
-  if (!jobs.empty() && platform_.Dialogs.Question(kPromptCaption, kRestoreQuestion + partsText)) {
+  std::vector<TJob> rest;  // the jobs a cancel or a full list left out
+  if (!jobs.empty() && platform_.Dialogs.Question(kPromptCaption, question + partsText)) {
     InitialiseWorkingFields();
-    // Without the libraries no input can be probed: the journal stays for the next start (what could
-    // be read of a damaged one, written whole).
+    // Without the libraries no input can be probed: both files stay for the next start (when one was
+    // damaged, what could be read of the two is written whole as the journal).
     if (!LibrariesReady()) {
-      if (read == TJournalRead::jrDamaged) WriteJobJournal(paths_.JournalFile, jobs);
+      if (!damagedFiles.empty() && WriteJobJournal(paths_.JournalFile, jobs)) RemoveJobJournal(restFile);
       return;
     }
     const TJournalHold hold(*this);
     TAddProgress& progress = platform_.AddProgress;
     const int total = static_cast<int>(jobs.size());
     progress.Begin(total);
-    for (int i = 0; i < total; ++i) {
-      const TJob& job = jobs[static_cast<size_t>(i)];
-      if (!progress.Step(i, total, job.InputFile) || ListFull()) break;
+    int next = 0;
+    for (; next < total; ++next) {
+      const TJob& job = jobs[static_cast<size_t>(next)];
+      if (!progress.Step(next, total, job.InputFile) || ListFull()) break;
       std::string reason;
       if (RestoreJournalJob(job, reason)) continue;
       if (reason.empty())
@@ -158,12 +191,25 @@
     }
     progress.End();
     SelectLastRow();
+    for (; next < total; ++next) rest.push_back(std::move(jobs[static_cast<size_t>(next)]));
+  }
+  bool restKept = false;
+  if (!rest.empty()) {
+    // The rest goes to its file before the journal is cut down to the restored jobs, and that happens
+    // before a box waits for the user: a crash meanwhile must not offer the same jobs twice.
+    restKept = WriteJobJournal(restFile, rest);
+    if (restKept) WriteJobJournal(paths_.JournalFile, Jobs);
+    Log("***Job list journal: " + std::to_string(rest.size()) + " jobs not restored, " +
+        (restKept ? "kept in " : "not written: ") + restFile);
   }
   std::string text;
-  if (read == TJournalRead::jrDamaged)
-    text = kDamagedJournal + BoxList(damage) + "\n\n" + (keptAside ? kDamagedKept : kDamagedNotKept) +
-           damagedFile;
+  if (!damagedFiles.empty()) text = kDamagedJournal + BoxList(damage) + damagedFiles;
   if (!lost.empty()) text += std::string(text.empty() ? "" : "\n\n") + kLostInputs + BoxList(lost);
+  if (!rest.empty())
+    text += std::string(text.empty() ? "" : "\n\n") + (restKept ? kRestKept : kRestNotKept) +
+            BoxList(InputFiles(rest));
+  if (rest.size() > kBoxListLines)
+    for (const TJob& job : rest) Log("***Job list journal: not restored: " + job.InputFile);
   if (damage.size() > kBoxListLines || lost.size() > kBoxListLines)
     for (const std::string& file : lost) Log("***Job list journal: input gone: " + file);
   if (!text.empty()) platform_.Dialogs.Information(kPromptCaption, text);
@@ -177,6 +223,8 @@
   journalAdopted_ = true;
   journalText_.clear();
   JournalJobs();  // the journal now holds this session's list (none: removed)
+  // Every job offered was gone through, or the offer was declined: none is left for the next start.
+  if (rest.empty()) RemoveJobJournal(restFile);
 }
 
 bool TMainWindowModel::RestoreJournalJob(const TJob& AJob, std::string& AReason) {
